A `ForAll` visitor receives a mutable `RegistryKey&`, but it cannot safely delete the key it is given, and one that creates a subkey below each visited key never finishes. Let visitors delete and create keys freely. A walk should cover the keys that exist when it starts, parents first as now, and skip those deleted before their turn.

Keys that are deleted but still held should also stay out of the tree. Deleting one again must not remove a newer key of the same name, and a key created below one should itself be deleted and leave it without subkeys.

`ForAll` hands its visitor a `RegistryKey&` without `const`, so the signature invites the visitor to change what it is given. The loop does not keep that promise. It iterates directly over `Subkeys`, calls the visitor in the middle of the iteration, and then uses `key` again for the recursion. Any change that the visitor makes to the same map happens underneath that loop.

Deletion is the worst case. `Delete` erases the entry from the parent's `Subkeys`, and `key` in the loop is a reference into exactly that entry. Take a root with the keys `A`, `A\X` and `B`, and a visitor that deletes `A`. Under the present lines the visitor is called with `A`, the map node is destroyed, and `key->ForAll(visit)` then reads a `shared_ptr` that no longer exists. The step to the next element uses an invalid iterator as well. This is undefined behaviour, even though the visitor does nothing unusual.

Creation does not invalidate a map iterator, but it has its own problem. The recursion into a key starts after the visitor has seen it, so a subkey that the visitor has just added is visited next. A visitor that creates `Sub` below every key receives `A`, then `A\Sub`, then `A\Sub\Sub`, and the walk never ends. Whether a new sibling is visited depends on whether its name sorts after the current one, which is hardly a rule that anyone wants to rely on.

The smallest repair would be to copy the `shared_ptr` in the loop and to find the next entry by name after each call. That fixes deletion, but it keeps the endless walk for a visitor that creates subkeys. I prefer to collect all keys first and to call the visitor only afterwards. The set of visited keys is then fixed before any foreign code runs, and the rule fits in one sentence: the walk covers the keys that exist at its start.

The collecting step has to recurse over `Subkeys`, which is private, and `ForAll` itself cannot do it, because its only way to report a key is to call the visitor. A local struct inside `ForAll` solves this without a new declaration in the class, since a local class has the same access as the function around it. It appends each key before the keys below it and follows the map order, so a visitor that only reads gets the same keys in the same order as today. The replica of a machine reads the registry this way.

The list owns its keys, so a deleted key stays valid until the walk ends. It must not be visited, though, and the `Deleted` flag already says so: `Delete` calls `MarkDeleted`, which sets the flag on the key and on all keys below it. In the example the list is `A`, `A\X`, `B`. The visitor deletes `A`, `A\X` is skipped because it is marked, and `B` is visited normally. With the visitor that creates `Sub`, there are three calls and three new keys. After the collecting step `ForAll` no longer touches its own object, so the visitor may even delete the key at which the walk began.

Once visitors delete keys that they hold by reference, a second `Delete` on the same key becomes easy to write, and the present lines handle it badly. `parent->Subkeys.erase(Name)` removes whatever has that name. Suppose `A` is deleted, a new `A` is created at the same path, and the old object is deleted again. The new `A` then silently disappears from the tree, and it is not even marked as deleted, because `MarkDeleted` runs on the old object. Erasing only while the key is not yet `Deleted` is enough, because a key that carries the flag has already left its parent. I leave the call to `MarkDeleted` unconditional, so the rest of `Delete` does what it did.

The third case is creation below a deleted key. `NewKey` gives each missing key its `Name` and its `Parent`, but it does not look at whether the key above is deleted. The result therefore looks alive although it hangs below a key outside the tree. `IsRoot` tests for an expired `Parent` and an unset `Deleted`, so such a key would even pass for a root once its deleted parent is released. If each new key takes the flag from the key above it, a whole chain of missing parts is marked correctly from the first part to the last.

The flag alone would still leave the new keys in the `Subkeys` of the deleted key, because `Attach` merges `Branch` into `Parent->Subkeys`. A deleted key is emptied when it is marked, and I want it to stay empty. Clearing `Branch` at the end of the constructor achieves that: `Attach` then has nothing to merge, and it still cannot fail. `Leaf` is held by its own pointer, so `Key()` still returns a usable object. Missing parents in between are released, which is harmless because the result is marked and `Delete` already copes with a null parent.

I considered throwing an exception when someone creates a key below a deleted one. `FindOrCreate` and `NewKey` report no such error today, and the error numbers belong to the layer above this one. That layer probably checks `IsDeleted` before it creates anything, which still has to be checked; if it does, it never reaches the new case. Returning a deleted key also fits the rule that calls on such keys fail with `ERROR_KEY_DELETED`.

The cost is one pointer per key for the duration of a walk, plus the reference counting. For the registry of a simulated computer that is small, and a walk already builds a path string for every key. The visible difference for a visitor is that keys created during the walk are no longer visited, even if their names sort later. The visitors that I know of read or collect, so they should not depend on this.

Tests should pin down the visited paths for a visitor that deletes `A` in the example tree, for one that deletes the key where the walk began, and for one that creates a subkey at each call. A further test should delete a key, create it again at the same path, delete the old object a second time and check that the new key can still be found. The last one should call `FindOrCreate("X\\Y")` on a deleted key and expect a result with `IsDeleted()` true and `IsRoot()` false, while `HasSubkeys()` of the deleted key remains false.

@@ -37,6 +37,7 @@
     return key;
 }
 
+// Below a deleted key, the result is a deleted key too, and the tree does not change.
 RegistryKeyPtr RegistryKey::FindOrCreate(std::string_view path)
 {
     NewKey created(*this, path);
@@ -58,10 +59,14 @@
         const auto below = std::make_shared<RegistryKey>();
         below->Name = part;
         below->Parent = Leaf;
+        below->Deleted = Leaf->Deleted; // nothing below a deleted key is part of the tree
         // The first missing key waits in Branch; those below it are already linked to it.
         (Leaf == Parent ? Branch : Leaf->Subkeys).emplace(part, below);
         Leaf = below;
     }
+    // A deleted key stays empty, so Attach must find nothing to add to it. Leaf keeps the new key alive.
+    if (Parent->Deleted)
+        Branch.clear();
 }
 
 std::string RegistryKey::Path() const
@@ -81,25 +86,47 @@
     return names;
 }
 
+// The visitor may delete and create keys anywhere in the tree. Therefore the keys are listed before its first call:
+// those that it creates are not visited, and those that it deletes before their turn are skipped.
 void RegistryKey::ForAll(const std::function<void(const std::string& path, RegistryKey& key)>& visit) const
 {
-    for (const auto& [name, key] : Subkeys)
+    struct KeyList
     {
-        visit(key->Path(), *key);
-        key->ForAll(visit);
+        std::vector<RegistryKeyPtr> Keys; // keeps deleted keys alive until the end of the walk
+
+        // Parents come first.
+        void AddBelow(const RegistryKey& above)
+        {
+            for (const auto& [name, key] : above.Subkeys)
+            {
+                Keys.push_back(key);
+                AddBelow(*key);
+            }
+        }
+    };
+
+    KeyList list;
+    list.AddBelow(*this);
+    // From here on this key is not used any more, because the visitor may delete it too.
+    for (const RegistryKeyPtr& key : list.Keys)
+    {
+        if (!key->Deleted)
+            visit(key->Path(), *key);
     }
 }
 
 void RegistryKey::Delete()
 {
     const RegistryKeyPtr keep = shared_from_this(); // the parent may hold the last reference
-    // Null for a key whose parent has been deleted and is no longer open.
-    if (const RegistryKeyPtr parent = Parent.lock())
+    // Null for a key whose parent has been deleted and is no longer open. A key that is deleted already has left its
+    // parent, where a newer key may have the same name by now.
+    if (const RegistryKeyPtr parent = Parent.lock(); parent && !Deleted)
         parent->Subkeys.erase(Name);
     MarkDeleted();
 }
 
-// Open handles keep the keys alive, and calls on them must fail with ERROR_KEY_DELETED.
+// Open handles keep the keys alive, and calls on them must fail with ERROR_KEY_DELETED. A walk of ForAll keeps them
+// too, and skips them by this mark.
 void RegistryKey::MarkDeleted()
 {
     Deleted = true;
